Relation shading examines every column on its own. Next to a boundary, neighbouring columns each split the same far-away rows again. A relation that clearly holds, or clearly fails, across a wide part of the graph is still examined once per column there. `relationRegion` should settle rows for a group of neighbouring columns at once and leave to the single columns just the rows that the group cannot answer, so large areas and costly expressions shade with less work. The returned runs and their order must stay as they are. The `y` left behind in the variables afterwards may differ.

Today `relationRegion` walks the columns from left to right. For each column within the domain it calls `setColumn` and then hands the full height of the bounds to `scan.block`. Inside `block`, an interval of y is put to `relation.over`, and a Mixed answer splits the rows in two until a block has at most `kShortestBlock` rows, which is 6. This works well down one column, but nothing found in one column helps the next.

The cause is that x always enters the enclosures as a single point, through `Interval::point(x)` in `setColumn`. The interval evaluator is not limited to that: it encloses an expression over a range for any letter, and its answer covers every point of the box. So one question can cover a range of y and a range of x together, and an answer of All or None is then valid for every column in that range.

I take groups of 16 neighbouring columns. For each group I set x to a range that covers the group and split the rows from top to bottom into blocks marked All, None or Mixed. Each column of the group then takes the All and None blocks as they are and runs the existing scan only over the Mixed ones. The pixel test still decides wherever the enclosures cannot.

A full quadtree over both axes would go further, since it could settle wide and short tiles too. I decide against it because the runs have to come column by column from the left, and from the top within a column: `fillColumnRuns` asks for exactly that. Tiles would have to be merged and sorted into that order afterwards. With groups that span the full height, the order follows from the loop itself.

Splitting only by columns, so that a group is either settled over its whole height or not at all, would be simpler but weak. For `y < x` in a square window most columns cross the boundary, so few groups would settle and the repeated work far above and below the line would remain. Answering by blocks of rows is what lets a sloping boundary benefit.

Take 640 columns by 480 rows, with x running from -8 in steps of 1/40, and the relation `x > 3`. Today `over` is asked once for each column, 640 times in all, because a single x settles the whole height. Under the new lines there are 40 groups. The value 3 falls on column 440, inside the group of columns 432 to 447, and the other 39 groups are settled with one question each.

The group that straddles 3 is the worst case, because no split of the rows can help it. Its survey halves 480 rows down to blocks of 15, which is below the limit of 24, and asks 1 + 2 + 4 + 8 + 16 + 32 = 63 times, always getting Mixed. Its 16 columns then ask once each. The total is 39 + 63 + 16 = 118 questions instead of 640, and columns 441 onward still yield the full-height runs they yield today.

That count depends on joining neighbouring blocks that have the same answer. Without it, each of those 16 columns would receive 32 separate Mixed blocks of 15 rows and ask about each one, 512 questions where 16 are enough. So the survey extends the previous block when the answer repeats, and a fully undecided group hands its columns one block of 480 rows, exactly what they start from now.

For `y < x` the gain lies in the upper levels of the split. A column whose boundary lies well inside one half at each step asks about 480 rows, then two blocks each of 240, 120, 60 and 30, which is nine questions before it reaches the neighbourhood of the line. With the same spacing on both axes, the line crosses only about 16 rows within a group. The group therefore asks most of those questions once, and its columns start from a short Mixed stretch.

The ranges have to cover every pixel of the group. The present row code relies on the world coordinates running monotonically and widens the two end values outward with `widenDown` and `widenUp`. The same reasoning holds for x, so I move that calculation into `pixelRange` and use it for both axes. On a logarithmic axis the widening also absorbs small errors of the library functions, as it does for rows today.

NaN needs the same care as before. Where an end row gives NaN, the column scan still falls back to testing pixels. In the survey such a block counts as Mixed and is split further, or left to the columns once it is short. If an end column gives NaN, the group is not surveyed at all, and every column gets the full height as one Mixed block, which is today's scan.

The domain test keeps its exact form, but it now runs first and collects the columns that pass. Groups are formed from those columns only, so columns outside the domain neither cost a survey nor widen a group's x range. A domain narrower than 16 columns gives one short group. If no column lies in the domain, no group is formed and the result is empty, as now.

`setBand` changes only the range used by the enclosures and leaves `variableValues` alone, so `setColumn` has to follow before any pixel is tested. The loop calls it for every column, so x ends at the last column in the domain, as it does today. The y left behind is less predictable: it is written only when pixels are tested, and a strip of six rows or fewer, which today always tests its pixels, can now be settled without doing so. I do not expect a caller to rely on that value, but it is the one outward difference.

Tests should compare the returned runs, including their order, with a plain evaluation of each pixel. The useful cases are a vertical boundary inside a group, a sloping one, a domain that starts and ends in the middle of a group, a relation that fails for part of the columns such as one with `sqrt(x)`, and a strip only a few rows high. A log-log view is worth adding, because both axes then go through the widened ranges.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "expr/compiled_expression.h"
 #include "expr/interval_evaluator.h"
@@ -16,8 +18,13 @@
 // Blocks of rows this short are tested pixel by pixel.
 constexpr int kShortestBlock = 6;
 
-// Whether the relation holds over a block of rows: at every pixel, at none,
-// or either.
+// Neighbouring columns surveyed together as a band, and the rows of a block
+// the survey does not split any further.
+constexpr std::size_t kBandColumns = 16;
+constexpr int kShortestBandBlock = 24;
+
+// Whether the relation holds over a block of rows, in one column or in a
+// band of columns: at every pixel, at none, or either.
 enum class BlockAnswer { All, None, Mixed };
 
 // The two sides compiled once for the many pixels of the area (they give
@@ -28,6 +35,12 @@
     explicit CompiledRelation(const Equation& e)
         : e_(e), left_(e.relLeft.get()), right_(e.relRight.get()), ranges_(IntervalVariables::current())
     {
+    }
+
+    // For over() alone: holds() needs a single column set.
+    void setBand(Interval x)
+    {
+        ranges_['x'] = x;
     }
 
     void setColumn(double x)
@@ -71,18 +84,57 @@
     IntervalVariables ranges_;
 };
 
-// The column's rows top .. bottom - 1 (ys holds their world ys from
-// bounds.top on), as runs; a run ending at the block's last row is left
-// open in start.
+// Holds the world coordinates of all pixels from one to another on an axis:
+// they run monotonically, so the two ends bound them. Nothing when an end
+// is NaN.
+std::optional<Interval> pixelRange(double first, double last)
+{
+    if (std::isnan(first) || std::isnan(last)) return std::nullopt;
+    return Interval{widenDown(std::min(first, last)), widenUp(std::max(first, last))};
+}
+
+// The world ys of the area's rows, from firstRow on.
+struct AreaRows {
+    int firstRow;
+    std::vector<double> ys;
+
+    double yOf(int py) const { return ys[static_cast<std::size_t>(py - firstRow)]; }
+    std::optional<Interval> range(int top, int bottom) const { return pixelRange(yOf(top), yOf(bottom - 1)); }
+};
+
+// Rows top .. bottom - 1 with one answer for every column of a band; Mixed
+// leaves them to the single columns.
+struct RowBlock {
+    int top;
+    int bottom;
+    BlockAnswer answer;
+};
+
+// Appends the rows top .. bottom - 1 of the band set in the relation to
+// blocks, from the top; neighbours with the same answer become one block.
+void surveyBand(CompiledRelation& relation, const AreaRows& rows, int top, int bottom, std::vector<RowBlock>& blocks)
+{
+    const std::optional<Interval> y = rows.range(top, bottom);
+    const BlockAnswer answer = y ? relation.over(*y) : BlockAnswer::Mixed;
+    if (answer == BlockAnswer::Mixed && bottom - top > kShortestBandBlock) {
+        const int middle = top + (bottom - top) / 2;
+        surveyBand(relation, rows, top, middle, blocks);
+        surveyBand(relation, rows, middle, bottom, blocks);
+    } else if (!blocks.empty() && blocks.back().answer == answer) {
+        blocks.back().bottom = bottom;
+    } else {
+        blocks.push_back({top, bottom, answer});
+    }
+}
+
+// One column's blocks of rows, taken from the top, as runs; a run ending at
+// a block's last row is left open in start.
 struct ColumnScan {
     CompiledRelation& relation;
     int px;
-    int firstRow;
-    const std::vector<double>& ys;
+    const AreaRows& rows;
     std::vector<ColumnRun>& runs;
     int start = -1;
-
-    double yOf(int py) const { return ys[static_cast<std::size_t>(py - firstRow)]; }
 
     void mark(int py, bool holds)
     {
@@ -96,7 +148,7 @@
     void pixels(int top, int bottom)
     {
         for (int py = top; py < bottom; ++py) {
-            variableValues['y'] = yOf(py);
+            variableValues['y'] = rows.yOf(py);
             mark(py, relation.holds());
         }
     }
@@ -107,15 +159,12 @@
             pixels(top, bottom);
             return;
         }
-        // The rows' ys run monotonically: the block's end rows bound them.
-        const double first = yOf(top);
-        const double last = yOf(bottom - 1);
-        if (std::isnan(first) || std::isnan(last)) {
+        const std::optional<Interval> y = rows.range(top, bottom);
+        if (!y) {
             pixels(top, bottom);
             return;
         }
-        const Interval y{widenDown(std::min(first, last)), widenUp(std::max(first, last))};
-        switch (relation.over(y)) {
+        switch (relation.over(*y)) {
         case BlockAnswer::All:
             mark(top, true);
             return;
@@ -144,17 +193,37 @@
 {
     std::vector<ColumnRun> runs;
     if (bounds.isEmpty()) return runs;
-    std::vector<double> ys;
-    ys.reserve(static_cast<std::size_t>(bounds.bottom - bounds.top));
-    for (int py = bounds.top; py < bounds.bottom; ++py) ys.push_back(pixelToWorldY(py));
-    CompiledRelation relation(e);
+    AreaRows rows{bounds.top, {}};
+    rows.ys.reserve(static_cast<std::size_t>(bounds.bottom - bounds.top));
+    for (int py = bounds.top; py < bounds.bottom; ++py) rows.ys.push_back(pixelToWorldY(py));
+    std::vector<int> columns;  // those within the domain
     for (int px = bounds.left; px < bounds.right; ++px) {
         const double x = pixelToWorldX(px);
         if (x < e.domainStart || x > e.domainEnd) continue;
-        relation.setColumn(x);
-        ColumnScan scan{relation, px, bounds.top, ys, runs};
-        scan.block(bounds.top, bounds.bottom);
-        if (scan.start >= 0) runs.push_back({px, scan.start, bounds.bottom});
+        columns.push_back(px);
+    }
+    CompiledRelation relation(e);
+    std::vector<RowBlock> blocks;  // of the current band
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i % kBandColumns == 0) {
+            const std::size_t last = std::min(i + kBandColumns, columns.size()) - 1;
+            blocks.clear();
+            if (const auto x = pixelRange(pixelToWorldX(columns[i]), pixelToWorldX(columns[last]))) {
+                relation.setBand(*x);
+                surveyBand(relation, rows, bounds.top, bounds.bottom, blocks);
+            } else {
+                blocks.push_back({bounds.top, bounds.bottom, BlockAnswer::Mixed});
+            }
+        }
+        relation.setColumn(pixelToWorldX(columns[i]));
+        ColumnScan scan{relation, columns[i], rows, runs};
+        for (const RowBlock& b : blocks) {
+            if (b.answer == BlockAnswer::Mixed)
+                scan.block(b.top, b.bottom);
+            else
+                scan.mark(b.top, b.answer == BlockAnswer::All);
+        }
+        if (scan.start >= 0) runs.push_back({columns[i], scan.start, bounds.bottom});
     }
     return runs;
 }
